The picture benchmark trusts the files it works with. If a piece picture is missing or unreadable, it silently times plain tiles instead, and the figures look valid. It should name such pictures and exit with status 1 before it runs or lists any benchmark.

If the temporary folder of the whole-run benchmark cannot be made or emptied, only that benchmark should fail, with the cause, instead of the whole program ending. If pictures cannot be written, it should stop at once and say how many failed, and where and why the first did. A folder that cannot be removed afterwards should only be mentioned.

The benchmark depends on two things outside its own code: the piece pictures under `FV_SOURCE_DIR "/img"`, and a temporary folder it can write to. At present it treats both as if they could never fail. A benchmark's only product is its figures, so a figure that comes from the wrong input is worse than no figure at all.

The piece pictures are the quieter of the two problems. `Pieces()` calls `LoadPieceImages` with the folder only. That function does not fail on a missing or broken JPEG: it substitutes a plain tile with the piece's two-letter name, and names the file in a `Notices` list if the caller passes one. `Pieces()` passes none, so the substitution goes unnoticed. A flat tile compresses quite differently from a photographed piece, so the encoding times and the byte counts probably shift, and nobody would know why.

Take a checkout without `FU.jpg` as an example. Today the first call to `Pieces()` returns a set whose first picture is a tile, and every benchmark that draws with it prints ordinary-looking results. With the change, the loader's notice about `FU.jpg` goes to stderr as the file, a colon and the message, followed by a line saying that no benchmark is run, and the process returns 1.

I want this check in one place, before anything is measured. One alternative is a guard in each benchmark function that calls `SkipWithError`. That would repeat the same lines in every function, and the process would still end with status 0, which a script comparing two builds could easily miss. The pictures are a precondition of the whole program, so `main` is the natural place. This means writing out what `BENCHMARK_MAIN()` does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The picture check goes after the argument check, so a mistyped option is still reported first.

`Pieces()` keeps its function-local static and gains an optional `Notices*`. Only the call that performs the load can fill the list, because a static is initialised once. That is a little subtle, so the comment on the function says so, and `PiecesReadable()` is called from `main` ahead of any benchmark. Existing calls without an argument compile as before and get the same set. As a side effect, the JPEGs are now always read before the first benchmark starts, so a benchmark that calls `Pieces()` first no longer pays for loading them.

One consequence needs stating openly: listing the benchmarks also goes through `RunSpecifiedBenchmarks`, so it is refused too when a picture is unreadable. I accept that, because parsing the listing option separately would add more code than the case deserves, and the message on stderr explains the refusal.

The second problem is the folder in `BM_RunPictures`. `temp_directory_path()`, `create_directories`, the `directory_iterator` loop, `remove` and `remove_all` are all used in their throwing forms, and nothing in the function catches the exception. If `TMPDIR` names something that is not a directory, the first of these calls throws `filesystem_error`, and the program most likely terminates there, taking any benchmarks still to come with it. With the `std::error_code` overloads, the same setting makes this one benchmark fail with "no folder for the pictures: " and the system's text, and the function returns before its loop. The creation is attempted only if the temporary folder was found, so no stray folder appears in the working directory.

Emptying the folder happens in every iteration while the timer is paused. A range-based loop over `directory_iterator` still throws when it advances, even if it was constructed with an error code. That is why `EmptyFolder` steps the iterator explicitly with `increment(error)` and stops at the first error. On failure the benchmark is marked as failed and the loop is left while the timer is still paused, which `SkipWithError` allows, since it stops the timer only if it is running.

The third weakness is in how write failures are handled. The present code calls `SkipWithError("a picture could not be written")` and discards the `PictureFailure` list, although each entry carries a path and a reason. It also does not leave the loop. The library expects the caller to break out of a range-based loop after an error, so today the remaining iterations go on writing pictures for a result that is already void, and `PauseTiming()` is called on a state that is already marked as failed.

Suppose the disk fills up and three of the pictures fail, the first being `rank148.png`. Today the message is only "a picture could not be written". With the change it reads "pictures not written: 3, the first ", then the full path of `rank148.png`, a colon and its reason, and the loop ends there. `WritePictures` returns failures in job order, so "the first" is well defined. I do not print all of them, because a full disk could yield a very long error line, and the causes are usually the same.

Cleanup after the loop is a different matter. If `remove_all` fails, the measurements are already complete and valid, so failing the benchmark would throw away good figures. A line on stderr naming the folder that remains is enough. The call still runs after a `break`, so a failed run also tries to clean up, and if the folder has already vanished, `remove_all` reports no error.

In the ordinary case, with all pictures present and a writable folder, the jobs and the timed region stay as they are, apart from holding the returned list in a local variable. There is no test harness around a benchmark, so I would check it by hand: with one JPEG renamed, status 1 and the file's name on stderr; with `TMPDIR` pointing to a regular file, an error for `BM_RunPictures` alone; and with everything in place, normal output and status 0.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -57,9 +60,37 @@
   return terms;
 }
 
-const PieceImageSet& Pieces() {
-  static const PieceImageSet pieces = LoadPieceImages(FV_SOURCE_DIR "/img");
+// The piece pictures. Only the first call loads them and can fill `notices`.
+const PieceImageSet& Pieces(Notices* notices = nullptr) {
+  static const PieceImageSet pieces = LoadPieceImages(FV_SOURCE_DIR "/img", notices);
   return pieces;
+}
+
+// Loads the piece pictures, to be called before any benchmark. False if a plain
+// tile stands in for one of them; each such picture is named on stderr.
+bool PiecesReadable() {
+  Notices notices;
+  Pieces(&notices);
+  for (const Notice& notice : notices)
+    std::fprintf(stderr, "%s: %s\n", notice.file.c_str(), notice.message.c_str());
+  return notices.empty();
+}
+
+// Removes the files in `folder`, up to the first error, which is returned.
+std::error_code EmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  return error;
+}
+
+// How many pictures could not be written, and why the first could not.
+std::string FailureText(const std::vector<PictureFailure>& failures) {
+  return "pictures not written: " + std::to_string(failures.size()) + ", the first " +
+         failures.front().path + ": " + failures.front().reason;
 }
 
 void BM_DrawPosition(benchmark::State& state) {
@@ -145,9 +176,14 @@
 // leaf's coded rows where their mark leaves them unchanged.
 void BM_RunPictures(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
+  std::error_code error;
   const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fv-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+      std::filesystem::temp_directory_path(error) / ("fv-bench-" + std::to_string(::getpid()));
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("no folder for the pictures: " + error.message()).c_str());
+    return;
+  }
   const Position input = [] {
     Position p = MiddleGame();
     p.board[47] = FU;
@@ -159,8 +195,11 @@
   for (auto _ : state) {
     // A run writes into an emptied log folder.
     state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      std::filesystem::remove(entry.path());
+    error = EmptyFolder(folder);
+    if (error) {
+      state.SkipWithError(("the picture folder could not be emptied: " + error.message()).c_str());
+      break;
+    }
     state.ResumeTiming();
     cv::Mat leafBoard;
     DrawPosition(leaf, Pieces(), leafBoard);
@@ -181,14 +220,32 @@
                       FeatureArea(leafBoard.size(), terms[i].value, terms[i].king, terms[i].first,
                                   terms[i].second)});
     }
-    if (!WritePictures(jobs, threads).empty())
-      state.SkipWithError("a picture could not be written");
-  }
-  std::filesystem::remove_all(folder);
+    const std::vector<PictureFailure> failures = WritePictures(jobs, threads);
+    if (!failures.empty()) {
+      state.SkipWithError(FailureText(failures).c_str());
+      break;
+    }
+  }
+  // The figures stand even if the folder stays behind.
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "%s: not removed: %s\n", folder.string().c_str(), error.message().c_str());
 }
 BENCHMARK(BM_RunPictures)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fv
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but measures nothing without the real piece pictures:
+// plain tiles draw and compress differently.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!fv::PiecesReadable()) {
+    std::fprintf(stderr, "no benchmark is run without all the piece pictures\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
